The bank parameter dialog takes the sending branch code as any text of up to three characters, although the media records give it exactly three positions. A code typed as "7" or in full-width digits therefore reaches the bank's file misaligned or cut. When the clerk leaves the field, such a number should become three plain digits, and the field should tell the clerk so. Empty or non-numeric entries must not turn into a code.

The parameter edit `ID1_28` is described by an object name, the column `ID1`, a label and a maximum length of 3. That length is an upper bound only, so a shorter code is accepted as it stands. Every record then carries the agent branch followed by five blanks as its sending unit. That branch is written in the `FieldForm::Left` form, which puts spaces after a short text and cuts a long one by bytes, not by characters.

Two inputs show the effect. If the clerk types "7", the dialog keeps "7" and the record holds "7" and two spaces where the bank expects "007". If the clerk types "０１７" with a Chinese input method still in full-width mode, the edit accepts it because it is three characters long. In Big5, however, it takes six bytes, so the three-byte field has room for the first full-width digit and one space. With the new correction the first entry becomes "007" and the second becomes "017".

I want to correct the code in the dialog, not while the records are rendered. There the clerk sees the completed code before saving it, and the stored parameter is what the file will carry. `ParameterEdit` already has `exitCorrection` for this purpose: it gives the text an edit takes when the clerk leaves it, once the dialog has been modified. An input mask could demand three digits, but it would neither complete a short number nor convert full-width digits. I set the two extra members by name in a small function that builds the edit, because `hint` and `exitCorrection` come late in the struct and a positional initializer would need a row of empty values before them. The object name, column, label and maximum length stay as they are.

The correction has to be careful about what it does not understand. An empty text stays empty, because "000" would look like a real branch and would hide the missing parameter from the export, which asks about empty ones. An entry of blanks becomes empty for the same reason. Blanks around a number are dropped, so " 7" also gives "007". A text with any other character in it, such as "A1", comes back exactly as typed, since I have no basis for guessing the number behind it. A code that already has three plain digits does not change.

A short code saved earlier is not rewritten by itself: it is completed only after the clerk modifies something in the dialog and leaves the field. Whether F8 pressed while the cursor is still in the field counts as leaving it depends on the shared dialog and has to be checked there. A test should modify `ID1_28`, move the focus away and compare the text for "7", "０１７", "017", an empty entry and "A1". It should also save "7" after leaving the field and confirm that `ID1` holds "007".

@@ -14,6 +14,35 @@
 constexpr auto L = FieldForm::Left;
 constexpr auto Z = FieldForm::Zeros;
 constexpr auto W = FieldForm::Whole;
+
+constexpr int BranchDigits = 3;
+
+// The agent branch as the records carry it, three plain digits: a shorter number gets "0" in front,
+// full-width digits become plain ones, and blanks around it go. An empty text stays empty, so that
+// the export still asks about it; a text that is no number stays as typed.
+QString BranchCode(const QString& text)
+{
+    QString code = text.trimmed();
+    if (code.isEmpty())
+        return code;
+    for (QChar& c : code) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))   // full-width "0" to "9"
+            c = QChar(c.unicode() - 0xFF10 + '0');
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    return code.rightJustified(BranchDigits, QLatin1Char('0'));
+}
+
+// The edit of the agent branch, completed to its three digits when the clerk leaves it.
+ParameterEdit BranchEdit()
+{
+    ParameterEdit edit{QStringLiteral("ID1_28"), QStringLiteral("ID1"),
+                       QStringLiteral("發件單位代碼 (代理行號別)"), BranchDigits};
+    edit.hint = QStringLiteral("三位數字，不足三位時前面補 0");
+    edit.exitCorrection = BranchCode;
+    return edit;
+}
 
 // Every record starts with its kind, the sending unit (the agent branch and five blanks), the
 // receiving unit (the head office and five blanks), the transfer kind and the posting date; the
@@ -79,7 +108,7 @@
 
 TWagbk28aForm::TWagbk28aForm(QWidget* owner)
     : BankParameterDialog(owner, {RowKey, 0, DefaultFile,
-                                  {{QStringLiteral("ID1_28"), QStringLiteral("ID1"), QStringLiteral("發件單位代碼 (代理行號別)"), 3}},
+                                  {BranchEdit()},
                                   QString(), OwnName})
 {
 }
